When an unattended installation answers a wizard page whose controls are hidden or disabled, the mismatch is handled badly. A type, target folder or program group that the page cannot take is still queued, and the scripted user fails on it. A component whose box cannot be clicked is skipped silently.

An answer for the type, target folder or program group that the page neither accepts nor already has should end the installation as an unanswered question that says what to change. Components that cannot be set should be named in the report, which should also state the answered type and components.

The wizard step turns each answer into an action of the scripted user, and the pages treat a control that cannot be used in two different ways. For the target folder, the type and the program group, the code queues a `Type` or a `Pick` without looking at the control at all. For the components it does look, and it skips a box that is missing, hidden or disabled without a word. Neither way tells the person who wrote the answers that one of them does not fit this setup.

The first way ends badly because of the scripted user's contract: it can only do what a real user can do, so acting on a hidden or disabled control is a `ScriptError`. That is a backend failure, which leaves every loop and handler. The run then stops with a message about a control name instead of going through the abort dialog with an open question to report. For an unattended run, `type=custom` on a setup that does not offer custom is an ordinary mistake in the answers, and it should read like one.

The second way is quieter but arguably worse. Suppose the answers say `components=1,3`, `Opt_1` is checked but disabled, and `Opt_3` is hidden. Today the loop skips both boxes, queues Next, and the run goes on without component 3 and without any line about it. With the new lines the report says "Components: 1, 3" and then "Component 3 is not offered.", while component 1 needs no remark because its box already agrees with the answer.

There is also a plain gap in the report. The target folder and the program group each produce a line, but the type and the components produce none. Since the report is meant to tell every step, I add "Installation type: " and "Components: " lines in the same place and style. An empty component set prints "none" instead of leaving the line open.

The core of the solution is one question asked before anything is queued: can a user act on this control now? `TakesInput` answers it with `Showing()` and `EnabledWithParents()`. The own `Visible()` and `Enabled()` flags that the component loop uses today are not enough, because a control inside a hidden panel can have both set and still be out of the user's reach. Using one test for all four pages also keeps them consistent.

An unusable control is not always a problem, though. If the program group's field is disabled but already holds exactly the answered text, the answer is satisfied and stopping the run would be wrong. `CanHold` therefore accepts a field that takes input or already has the text, and `Picked` does the same for a radio button that is already checked. In those cases the step reports the answer, queues no `Type` or `Pick`, and presses Next. When the control does take input, the action is queued as before, even if the value is already there.

When the answer really cannot be given, the step has to end the way it already does after Next has been refused twice: keep the text through `Unanswerable`, then click `Btn_exit`. I put those two calls into a local `giveUp` lambda, so that the existing case and the three new ones share one exit. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this one function needs it.

Each `giveUp` returns before the Next at the end of the function. That matters because queuing Next after the exit would leave a click on the wizard waiting once the abort dialog is open, and the scripted user fails on a form beneath a modal display. The comment above the final click says that every page ends with Next, which stops being accurate, so I reword it.

The type page is also the place where a short hint helps most, because the program knows which types would work. The present nested conditional maps the answer to a button name only. I replace it with a small table that holds the answer, its name in the answers file and its button, and `OfferedTypes` walks the same table. With `type=custom`, a hidden `cf_custom`, and `cf_standard` and `cf_min` usable, today's code queues a pick of `cf_custom` that fails. The new code keeps the text "the installation type custom is not offered: answer type=standard or minimal or medium".

Both minimal and medium appear in that text because both answers press `cf_min`, as they do today. Whether a particular setup gives that button the one meaning or the other is not something this function decides now, and I keep the mapping as it is. The table at least makes the shared button explicit, where the present conditional hides it in its last branch.

The rule for a missing type answer stays the same. Given components still imply custom, and with neither answer the page keeps its proposal and nothing is reported. The old fallback to standard was computed but never picked in that case, so the new code calls `value_or` with custom inside the guarded block. If custom is only implied by components and is not offered, the same message appears, which is right, because the answers do need a type that exists.

For components I choose a report line over ending the installation. Today a set that disagrees with a locked box still installs, and answers files may well rely on that, for instance by omitting a component that the setup always installs. Turning this into a failure would break runs that complete now. So an answer that omits a checked, disabled box gives "Component 1 cannot be left out.", and one that asks for an unchecked, disabled box gives "cannot be chosen". A hidden box counts as not chosen, so it is mentioned only when the answers ask for it.

If Next is refused and the wizard arrives at the same page again, the page's report lines appear a second time. The target folder line already behaves like that, and it shows that the page was answered again, so I leave it. The third arrival in a row still gives up before any page is handled.

Tests should cover a type whose button is hidden, checking that the kept question names the usable types and that the exit is clicked instead of Next. They should also cover a disabled group field, once with a different text and once with the answered text, where only the first ends the run. For components, a usable box that differs should still be clicked, a locked or hidden one should produce its line, and Next should follow. Any existing test that compares the whole report line by line has to be checked, since a run with a type or components answered now reports more.

@@ -4,7 +4,10 @@
  * answer and Next, or the button that closes the abort, completion or copying dialog.
  * ShowMessageBox logs each box and pushes its answer to the front of the same queue before the
  * headless base shows it. A question with no usable answer is recorded once by Unanswerable and
- * cancelled. ControlChanged copies the copying dialog's status text and overall progress into the
+ * cancelled. A type, target folder or program group that the wizard page does not accept, because
+ * its control is hidden or disabled, is recorded the same way and leaves the wizard; a component
+ * that cannot be set is only reported.
+ * ControlChanged copies the copying dialog's status text and overall progress into the
  * report.
  */
 #include "unattended/answering_backend.h"
@@ -49,6 +52,78 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// What an installation type is called in the answers, and the wizard's
+// button that chooses it.
+struct TypeChoice {
+  InstallTypeAnswer answer;
+  const char* name;
+  const char* button;
+};
+
+// Minimal and medium share one button.
+constexpr TypeChoice kTypeChoices[] = {
+    {InstallTypeAnswer::kStandard, "standard", "cf_standard"},
+    {InstallTypeAnswer::kMinimal, "minimal", "cf_min"},
+    {InstallTypeAnswer::kCustom, "custom", "cf_custom"},
+    {InstallTypeAnswer::kFromMedium, "medium", "cf_min"},
+};
+
+const TypeChoice& ChoiceOf(InstallTypeAnswer answer) {
+  for (const TypeChoice& choice : kTypeChoices) {
+    if (choice.answer == answer) return choice;
+  }
+  return kTypeChoices[0];  // not reached: the table holds every answer
+}
+
+// Whether a user could act on the control now. The scripted user fails on
+// a control that is hidden or disabled, by itself or through a parent.
+bool TakesInput(const toolkit::TForm& form, std::string_view name) {
+  const toolkit::TControl* control = form.FindControl(name);
+  return control && control->Showing() && control->EnabledWithParents();
+}
+
+// Whether the field can be given the text or has it already.
+bool CanHold(const toolkit::TForm& form, std::string_view field, const std::string& text) {
+  const toolkit::TControl* control = form.FindControl(field);
+  return control && (control->Text() == text || TakesInput(form, field));
+}
+
+// Whether the radio button is checked already.
+bool Picked(const toolkit::TForm& form, std::string_view name) {
+  const auto* button = form.Find<toolkit::TRadioButton>(name);
+  return button && button->Checked();
+}
+
+// The type answers whose button can be picked, as "standard or custom";
+// empty when there is none.
+std::string OfferedTypes(const toolkit::TForm& leader) {
+  std::string offered;
+  for (const TypeChoice& choice : kTypeChoices) {
+    if (!TakesInput(leader, choice.button)) continue;
+    if (!offered.empty()) offered += " or ";
+    offered += choice.name;
+  }
+  return offered;
+}
+
+// The numbers of the chosen components, as "1, 3".
+std::string ComponentList(const ComponentSet& components) {
+  std::string list;
+  for (int k = 1; k <= core::kOptionCount; ++k) {
+    if (!components[k - 1]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The report's line for a component that cannot be set as answered.
+std::string ComponentRefusal(int number, bool wanted, bool shown) {
+  const std::string component = "Component " + std::to_string(number);
+  if (!shown) return component + " is not offered.";
+  return component + (wanted ? " cannot be chosen." : " cannot be left out.");
 }
 
 }  // namespace
@@ -90,48 +165,66 @@
   // the third arrival is given up because Next was refused twice.
   nextsOnStep_ = step == lastStep_ ? nextsOnStep_ + 1 : 0;
   lastStep_ = step;
+  // Keeps the question and leaves the wizard instead of going on.
+  const auto giveUp = [this](std::string what) {
+    Unanswerable(std::move(what));
+    User().Click("leader", "Btn_exit");
+  };
   if (nextsOnStep_ >= 2) {
     // Next was refused twice here: no answer takes the wizard on.
-    Unanswerable("the wizard does not go on from its page " + std::to_string(step) +
-                 (lastMessage_.empty() ? std::string() : ": " + lastMessage_));
-    User().Click("leader", "Btn_exit");
-    return;
+    return giveUp("the wizard does not go on from its page " + std::to_string(step) +
+                  (lastMessage_.empty() ? std::string() : ": " + lastMessage_));
   }
   switch (step) {
     case 2:
       if (answers_.target) {
+        if (!CanHold(leader, "Edt_verz", *answers_.target))
+          return giveUp("the target folder cannot be changed: leave target out");
         report_.Line("Target folder: " + OneLine(*answers_.target));
-        User().Type("leader", "Edt_verz", *answers_.target);
+        if (TakesInput(leader, "Edt_verz")) User().Type("leader", "Edt_verz", *answers_.target);
       }
       break;
-    case 3: {
-      // With no type answer, given components mean custom and otherwise standard, but a button is
-      // picked only when a type or components were answered.
-      const InstallTypeAnswer type = answers_.type.value_or(
-          answers_.components ? InstallTypeAnswer::kCustom : InstallTypeAnswer::kStandard);
-      const char* button = type == InstallTypeAnswer::kStandard ? "cf_standard"
-                           : type == InstallTypeAnswer::kCustom ? "cf_custom"
-                                                                : "cf_min";
-      if (answers_.type || answers_.components) User().Pick("leader", button);
-      break;
-    }
+    case 3:
+      // With no type answer, given components mean custom; with neither, the page keeps the type
+      // it proposes.
+      if (answers_.type || answers_.components) {
+        const TypeChoice& choice = ChoiceOf(answers_.type.value_or(InstallTypeAnswer::kCustom));
+        const bool takesInput = TakesInput(leader, choice.button);
+        if (!takesInput && !Picked(leader, choice.button)) {
+          const std::string offered = OfferedTypes(leader);
+          return giveUp("the installation type " + std::string(choice.name) + " is not offered" +
+                        (offered.empty() ? std::string() : ": answer type=" + offered));
+        }
+        report_.Line("Installation type: " + std::string(choice.name));
+        if (takesInput) User().Pick("leader", choice.button);
+      }
+      break;
     case 4:
       if (answers_.components) {
+        report_.Line("Components: " + ComponentList(*answers_.components));
         for (int k = 1; k <= core::kOptionCount; ++k) {
           const std::string name = "Opt_" + std::to_string(k);
           const auto* box = leader.Find<toolkit::TCheckBox>(name);
-          // A box is clicked only when it is visible, enabled and unlike the answer, so the click
-          // leaves it as answered.
-          if (box && box->Visible() && box->Enabled() &&
-              box->Checked() != (*answers_.components)[k - 1])
+          const bool wanted = (*answers_.components)[k - 1];
+          const bool shown = box && box->Showing();
+          // A hidden box counts as not chosen. Only a box unlike the answer is clicked, so the
+          // click leaves it as answered; one that takes no click is reported.
+          if ((shown && box->Checked()) == wanted) continue;
+          if (TakesInput(leader, name)) {
             User().Click("leader", name);
+          } else {
+            report_.Line(ComponentRefusal(k, wanted, shown));
+          }
         }
       }
       break;
     case 5:
       if (answers_.group) {
+        if (!CanHold(leader, "Edt_prggroup", *answers_.group))
+          return giveUp("the program group cannot be changed: leave group out");
         report_.Line("Program group: " + OneLine(*answers_.group));
-        User().Type("leader", "Edt_prggroup", *answers_.group);
+        if (TakesInput(leader, "Edt_prggroup"))
+          User().Type("leader", "Edt_prggroup", *answers_.group);
       }
       break;
     case 6:
@@ -140,7 +233,8 @@
     default:
       break;
   }
-  // Every page ends with Next, so a page without an answer keeps what it proposes.
+  // Every page that was not given up ends with Next, so a page without an answer keeps what it
+  // proposes.
   User().Click("leader", "Btn_weiter");
 }
 
